The limit on a shell read is harder to follow than it should be: `readAvailable` combines three bounds with casts, and `shellRead` spells out the same read for each stream. Simplify both so the per-stream limit is easy to check, with unchanged results.

`readAvailable` sizes its buffer with a `std::min` over three values: the buffered count, `maxBytes` raised to at least 1, and `MAX_READ_BYTES`. Two of them are cast to `std::size_t` on the way in. The lower bound on `maxBytes` therefore sits inside one list element while the upper bound is a separate element, and the reader has to put the permitted range back together. In `shellRead`, the two calls differ only in the `SessionStream` they pass, yet each repeats the operations object, the channel and `maxBytes`. If one call were changed without the other, the two streams would quietly get different limits.

I want the caller's limit settled in one step while it is still an `int`: `std::clamp` brings `maxBytes` into the range from 1 to `MAX_READ_BYTES`, and only then is it cast. What remains is a plain minimum of that limit and the buffered count. The clamp stays inside `readAvailable` rather than moving up to `shellRead`, because the header promises there that `maxBytes` counts as at least 1 and that promise should hold for any caller. In `shellRead`, a small local lambda that takes the stream is enough. A new member function would need a declaration in the header for something used only here.

The results match. With 5000 bytes buffered and `maxBytes` of -1, the present expression takes the minimum of 5000, 1 and 1048576, which is 1; the clamp also gives 1, and the minimum with 5000 is 1. With 3000000 bytes buffered and `maxBytes` of 2000000, both forms give 1048576. Clamping before the cast matters, since -1 cast directly to `std::size_t` would become a huge limit.

Standard output is still read before standard error, and both reads stay inside the `try`, so an `ssh::IOException` from either one still becomes the `shell_read failed` result. `std::clamp` comes from `<algorithm>`, as `std::min` does, so I expect no new include. A test with fake `SshOperations` should pin down the buffer size passed to `read` for a negative, an ordinary and an oversized `maxBytes`, and check that each stream gets the full limit.

@@ -127,12 +127,10 @@
     if (buffered < 1) {
         return {};
     }
-    // maxBytes is raised to at least 1 before the cast, because a negative int would turn into a
-    // huge size_t and lift the limit.
-    std::size_t take = std::min<std::size_t>(
-        {buffered, static_cast<std::size_t>(std::max(maxBytes, 1)),
-         static_cast<std::size_t>(MAX_READ_BYTES)});
-    std::vector<std::uint8_t> bytes(take);
+    // maxBytes is clamped before the cast, because a negative int would turn into a huge size_t
+    // and lift the limit.
+    std::size_t limit = static_cast<std::size_t>(std::clamp(maxBytes, 1, MAX_READ_BYTES));
+    std::vector<std::uint8_t> bytes(std::min(buffered, limit));
     // No wait: another reader of the same shell may have taken the counted bytes.
     long n = ops.read(channel, stream, bytes, 0);
     // The read may return fewer bytes than were counted, or a value of zero or less, so the vector
@@ -154,14 +152,15 @@
         return H::error("shell_read requires a shellHandle that no open expect shell reads: " +
                         id);
     }
+    // maxBytes applies to each stream separately: with 8192, one result can carry 8192 bytes of
+    // stdout and as many of stderr.
+    auto readStream = [&](app::SessionStream stream) {
+        return readAvailable(registry.sshOperations(), *channel, stream, maxBytes);
+    };
     std::vector<std::uint8_t> out, err;
     try {
-        // maxBytes applies to each stream separately: with 8192, one result can carry 8192 bytes
-        // of stdout and as many of stderr.
-        out = readAvailable(registry.sshOperations(), *channel, app::SessionStream::STDOUT,
-                            maxBytes);
-        err = readAvailable(registry.sshOperations(), *channel, app::SessionStream::STDERR,
-                            maxBytes);
+        out = readStream(app::SessionStream::STDOUT);
+        err = readStream(app::SessionStream::STDERR);
     } catch (const ssh::IOException&) {
         return H::error("shell_read failed: " + H::failureMessage(std::current_exception()));
     }
